The handlers for the header, the transition byte and the CRC block mix three jobs: reading raw bits, working out error flags, and moving the decoder to its next state. Masks such as 0x02 appear with different meanings, and the packing of index and byte is written out again in several handlers. This makes the protocol rules hard to check against the code. Please separate the interpretation of the control bits, the transition byte and the CRC comparison from the state handling, with readable names for the bits. Decoded frames, their values, flags and order must stay exactly as they are.

The difficulty sits in three handlers. OnHeaderByte, OnTransitionByte and OnCrcByte each take a raw byte, pick bits out of it with literal masks, turn the result into frame flags, and then set up the next state. Someone who wants to confirm a protocol rule has to follow member assignments at the same time, and someone who wants to follow the states has to step over bit arithmetic.

The literals make it worse because one value means several things. In OnHeaderByte, `control & 0x02` selects CRC32, while `byte & 0x02` a few lines later is the NACK. In OnTransitionByte, a clear 0x02 means term. In OnCrcByte, 0x02 is the NACK again, but the CRC32 choice is now 0x20. None of this is wrong, yet nothing at the point of use tells these meanings apart.

The frame value has a smaller version of the same problem. The expression that shifts an index by 8 and ORs in the byte is written out for header bytes, data bytes and CRC bytes, and the transition byte uses the literal 0xFF00 for what is really index 0xFF in the same layout. The first header byte is committed bare, which is the same packing with index 0. One small function can express all of these cases without changing a single value.

I want the interpretation in file-local functions rather than in new private members. The class declaration lives in a header that also serves other code, and this work needs nothing new from it. Free functions in an unnamed namespace cannot reach mState or the counters either, so the separation is enforced rather than merely intended. The parity checks they need are public static functions of I3cBTStateMachine, so they remain callable from there.

The three blocks do not need the same shape. For the header and the CRC block, the handler only wants a flag byte at the end, so a function from the complete block to flags is enough. The transition byte is different, because its meaning drives the state machine: term, last, delay, the valid length and the number of bytes to come are all kept in members. There I return a small struct and derive the flags from it in a second function. A struct for every block would add names that are used once.

The order inside OnHeaderByte matters. ResetCrc chooses its start value from mCrc32, so mCrc32 still has to be assigned from the control byte before that call. The flags depend only on the stored header bytes. The seventh byte is already in mHeader when the tail runs, so reading the NACK from index 6 of the array gives the same bit as reading it from the local `byte`.

In OnTransitionByte the present code has a separate branch for delay, which sets mValidLength to cDataBlockLength and mDataToCome to 0 and skips UpdateCrc. A delay requires that last is false, so the general expression for the valid length already gives cDataBlockLength in that case. The branch therefore folds into two simple rules: no data follows for term or delay, and the byte enters the CRC unless it is a delay.

Take a transition byte of 0x37 in a write message. Bit 1 is set, so it is not term, and bit 2 is set, so it is last. The high nibble is 3, so the valid length is 2 * 3 + 2 = 8, with 32 bytes still to come. Today the frame value is 0xFF37 and the byte goes through UpdateCrc. With the new code the struct holds term false, last true, delay false, a valid length of 8 and a data length of 32, the packed value is again 0xFF37, and UpdateCrc still runs.

Now take 0x13 in a read message. Neither term nor last applies and bit 4 is set, so it is a delay. Both versions set a valid length of 32, nothing to come, and leave the CRC alone. The flags contain FlagTransition and FlagDelay, that is 0xC0, plus FlagTransitionParity if the parity check fails. The same byte in a write message is not a delay, because mRead is false, so it opens a full block of 32 bytes. That is why the decode function has to take the read direction as a parameter.

Term together with last is worth a look as well. With 0x35, bit 1 is clear and bit 2 is set. The present code records a valid length of 8 but sets mDataToCome to 0, and the branch after the commit tests mTerm first and goes to the CRC block. I keep the valid length independent of term, so those members receive the same numbers even though no data byte will use them.

For the CRC block, the flag logic contains a deliberate distinction that must survive. A bad control parity or a width that disagrees with the header sets FlagCrc, but only an actual difference between the received and computed CRC counts as `mismatch` for FlagVerify. Suppose the header says CRC16, mCrc is 0x1234, bytes 1 and 2 are 0x34 and 0x12, the control byte has 0x20 set, and bytes 3 and 4 are 0. Received is 0x1234, so there is no mismatch, but the widths differ. With a clear NACK bit the result is 0x08, now and afterwards. Putting the width test into `mismatch` would also raise FlagVerify, which would be a change of behaviour.

The CRC width also appears twice as a number. ResetCrc starts from all ones of the width, and the comparison cuts mCrc to 16 bits for CRC16. Both are the same mask, so I take them from one function. For CRC32 the mask is 0xFFFFFFFF and the AND leaves mCrc as it is, which matches the present conditional.

Performance is not a concern. The header and CRC functions run once per complete block, and the transition struct is a few bytes returned by value. The packing function is trivial. State assignments and the calls to ResetCrcBlock and ResetDataBlock stay in the handlers, because that is exactly the part that should become easier to read there.

Tests should pin the committed frames rather than the helpers, which are private to the translation unit. Useful cases are a read with a delay followed by a data block, a last block with 8 valid bytes, a term without data, and CRC blocks with a width disagreement, a NACK on a matching CRC, and a mismatch that the target accepts. For each of them the frame value and flag byte should equal what the decoder commits today. Frame consumers probably depend on the index in bits 8 to 15, so the packed values deserve an explicit check.

@@ -9,6 +9,107 @@
  */
 #include "I3cBTHighLevelStateMachine.h"
 #include "../core/I3cDebugLogger.h"
+
+namespace
+{
+// The bit layout of the HDR-BT blocks. The helpers read bytes that have already arrived and touch
+// no decoder state; the handlers further down decide what a message does next.
+constexpr U8 cHeaderControl = 5; // index of the control byte
+constexpr U8 cHeaderAnswer = I3cBTStateMachine::cHeaderLength - 1;
+constexpr U8 cControlRead = 0x01;
+constexpr U8 cControlCrc32 = 0x02;
+
+constexpr U8 cTransitionFixedOne = 0x01; // clear only in a broken transition byte
+constexpr U8 cTransitionMore = 0x02;     // clear for term
+constexpr U8 cTransitionLast = 0x04;
+constexpr U8 cTransitionDelay = 0x10;
+constexpr U8 cTransitionIndex = 0xFF; // stands where a data frame has the byte's index
+
+constexpr U8 cCrcControl = 0; // index of the control byte
+constexpr U8 cCrcAnswer = I3cBTStateMachine::cCrcBlockLength - 1;
+constexpr U8 cCrcControlCrc32 = 0x20;
+
+constexpr U8 cAnswerNack = 0x02; // in the last byte of the header and of the CRC block
+
+// What a transition byte says about the bytes after it.
+struct TransitionFields
+{
+    bool term;
+    bool last;
+    bool delay;
+    bool intact;
+    U8 validLength; // data bytes that enter the CRC
+    U8 dataLength;  // data bytes still to come
+};
+
+// The value of a frame: the byte's index in its block above the byte itself.
+U64 PackIndexed( U8 index, U8 byte )
+{
+    return ( U64( index ) << 8 ) | byte;
+}
+
+// All ones of the CRC width: the start value, and the cut of the computed CRC.
+U32 CrcMask( bool crc32 )
+{
+    return crc32 ? 0xFFFFFFFF : 0xFFFF;
+}
+
+// The flags of a complete header.
+U8 HeaderFlags( const std::array<U8, I3cBTStateMachine::cHeaderLength>& header )
+{
+    U8 flags = 0;
+    if( !I3cBTStateMachine::CheckHeaderParity( { { header[ 0 ], header[ 1 ], header[ 2 ], header[ 3 ], header[ 4 ] } },
+                                               header[ cHeaderControl ] ) )
+        flags |= I3cBT::FlagHeaderParity;
+    if( header[ cHeaderAnswer ] & cAnswerNack )
+        flags |= I3cBT::FlagNack;
+    return flags;
+}
+
+// Reads an unswizzled transition byte. Only a read can be delayed, so the direction is needed too.
+TransitionFields DecodeTransition( U8 t, bool read )
+{
+    TransitionFields fields;
+    fields.term = !( t & cTransitionMore );
+    fields.last = t & cTransitionLast;
+    fields.delay = !fields.term && !fields.last && read && ( t & cTransitionDelay );
+    fields.intact = I3cBTStateMachine::CheckTransitionParity( t ) && ( t & cTransitionFixedOne );
+    fields.validLength = fields.last ? static_cast<U8>( 2 * ( t >> 4 ) + 2 ) : I3cBTStateMachine::cDataBlockLength;
+    fields.dataLength = ( fields.term || fields.delay ) ? 0 : I3cBTStateMachine::cDataBlockLength;
+    return fields;
+}
+
+U8 TransitionFlags( const TransitionFields& fields )
+{
+    U8 flags = I3cBT::FlagTransition;
+    if( !fields.intact )
+        flags |= I3cBT::FlagTransitionParity;
+    if( fields.term )
+        flags |= I3cBT::FlagTerm;
+    if( fields.delay )
+        flags |= I3cBT::FlagDelay;
+    return flags;
+}
+
+// The flags of a complete CRC block, against the width the header chose and the running CRC. A
+// wrong width is a CRC error but no mismatch, so it leaves the verify flag alone.
+U8 CrcBlockFlags( const std::array<U8, I3cBTStateMachine::cCrcBlockLength>& block, bool headerCrc32, U32 crc )
+{
+    const U8 control = block[ cCrcControl ];
+    const bool blockCrc32 = control & cCrcControlCrc32;
+    U32 received = U32( block[ 1 ] ) | ( U32( block[ 2 ] ) << 8 );
+    if( blockCrc32 )
+        received |= ( U32( block[ 3 ] ) << 16 ) | ( U32( block[ 4 ] ) << 24 );
+    const bool mismatch = received != ( crc & CrcMask( headerCrc32 ) );
+    const bool targetSaysNack = block[ cCrcAnswer ] & cAnswerNack;
+    U8 flags = 0;
+    if( !I3cBTStateMachine::CheckCRCControlParity( control ) || blockCrc32 != headerCrc32 || mismatch )
+        flags |= I3cBT::FlagCrc;
+    if( mismatch != targetSaysNack )
+        flags |= I3cBT::FlagVerify;
+    return flags;
+}
+}
 
 I3cBTStateMachine::I3cBTStateMachine( I3cAnalyzerSettings* settings, AnalyzerChannelData* sda,
                                       AnalyzerChannelData* scl, const I3cLaneChannels& lanes,
@@ -140,7 +241,7 @@
     ResetHeader();
     mHeader[ 0 ] = EventByte();
     mHeaderCount = 1;
-    Commit( I3cBT::BtHeader, EventByte(), I3cBT::cTextBTHeader );
+    Commit( I3cBT::BtHeader, PackIndexed( 0, EventByte() ), I3cBT::cTextBTHeader );
     mState = BtHeader;
 }
 
@@ -156,19 +257,14 @@
     ++mHeaderCount;
     if( mHeaderCount < cHeaderLength )
     {
-        Commit( I3cBT::BtHeader, ( U64( index ) << 8 ) | byte, I3cBT::cTextBTHeader );
+        Commit( I3cBT::BtHeader, PackIndexed( index, byte ), I3cBT::cTextBTHeader );
         return;
     }
-    const U8 control = mHeader[ 5 ];
-    mRead = control & 0x01;
-    mCrc32 = control & 0x02;
+    const U8 control = mHeader[ cHeaderControl ];
+    mRead = control & cControlRead;
+    mCrc32 = control & cControlCrc32;
     ResetCrc();
-    U8 flags = 0;
-    if( !CheckHeaderParity( { { mHeader[ 0 ], mHeader[ 1 ], mHeader[ 2 ], mHeader[ 3 ], mHeader[ 4 ] } }, control ) )
-        flags |= I3cBT::FlagHeaderParity;
-    if( byte & 0x02 )
-        flags |= I3cBT::FlagNack;
-    Commit( I3cBT::BtHeader, ( U64( index ) << 8 ) | byte, I3cBT::cTextBTHeader, flags );
+    Commit( I3cBT::BtHeader, PackIndexed( index, byte ), I3cBT::cTextBTHeader, HeaderFlags( mHeader ) );
     ResetDataBlock();
     mResolvedLaneCount = ResolveLaneCountFromHeader();
     mState = BtTransition;
@@ -182,32 +278,19 @@
 void I3cBTStateMachine::OnTransitionByte()
 {
     const U8 t = UnswizzleTransition( EventByte() );
+    const TransitionFields fields = DecodeTransition( t, mRead );
     mTransition = t;
-    mTerm = !( t & 0x02 );
-    mLast = t & 0x04;
-    mDelay = !mTerm && !mLast && mRead && ( t & 0x10 );
-    mTransitionFlags = I3cBT::FlagTransition;
-    if( !( CheckTransitionParity( t ) && ( t & 0x01 ) ) )
-        mTransitionFlags |= I3cBT::FlagTransitionParity;
-    if( mTerm )
-        mTransitionFlags |= I3cBT::FlagTerm;
-    if( mDelay )
-        mTransitionFlags |= I3cBT::FlagDelay;
-
-    if( mDelay )
-    {
-        mValidLength = cDataBlockLength;
-        mDataToCome = 0;
-    }
-    else
-    {
-        mValidLength = mLast ? static_cast<U8>( 2 * ( t >> 4 ) + 2 ) : cDataBlockLength;
-        mDataToCome = mTerm ? 0 : cDataBlockLength;
-        UpdateCrc( t );
-    }
+    mTerm = fields.term;
+    mLast = fields.last;
+    mDelay = fields.delay;
+    mTransitionFlags = TransitionFlags( fields );
+    mValidLength = fields.validLength;
+    mDataToCome = fields.dataLength;
     mDataReceived = 0;
     mDataIndex = 0;
-    Commit( I3cBT::BtData, 0xFF00 | t, I3cBT::cTextBTData, mTransitionFlags );
+    if( !mDelay )
+        UpdateCrc( t );
+    Commit( I3cBT::BtData, PackIndexed( cTransitionIndex, t ), I3cBT::cTextBTData, mTransitionFlags );
 
     if( mTerm )
     {
@@ -232,7 +315,7 @@
     const U8 byte = EventByte();
     if( mDataReceived < mValidLength )
         UpdateCrc( byte );
-    Commit( I3cBT::BtData, ( U64( mDataIndex ) << 8 ) | byte, I3cBT::cTextBTData );
+    Commit( I3cBT::BtData, PackIndexed( mDataIndex, byte ), I3cBT::cTextBTData );
     ++mDataReceived;
     ++mDataIndex;
     --mDataToCome;
@@ -256,31 +339,18 @@
 void I3cBTStateMachine::OnCrcByte()
 {
     const U8 n = mCrcCount;
-    const U8 byte = ( n == 0 || n == 5 ) ? UnswizzleTransition( EventByte() ) : EventByte();
+    const bool swizzled = n == cCrcControl || n == cCrcAnswer;
+    const U8 byte = swizzled ? UnswizzleTransition( EventByte() ) : EventByte();
     mCrcBlock[ n ] = byte;
     ++mCrcCount;
     if( n < cCrcBlockLength - 1 )
     {
-        Commit( I3cBT::BtCrc, ( U64( n ) << 8 ) | byte, I3cBT::cTextBTCRC );
+        Commit( I3cBT::BtCrc, PackIndexed( n, byte ), I3cBT::cTextBTCRC );
         return;
     }
 
-    const U8 control = mCrcBlock[ 0 ];
-    const bool blockSaysCrc32 = control & 0x20;
-    U8 flags = 0;
-    if( !CheckCRCControlParity( control ) || mCrc32 != blockSaysCrc32 )
-        flags |= I3cBT::FlagCrc;
-    U32 received = U32( mCrcBlock[ 1 ] ) | ( U32( mCrcBlock[ 2 ] ) << 8 );
-    if( blockSaysCrc32 )
-        received |= ( U32( mCrcBlock[ 3 ] ) << 16 ) | ( U32( mCrcBlock[ 4 ] ) << 24 );
-    const U32 computed = mCrc32 ? mCrc : ( mCrc & 0xFFFF );
-    const bool mismatch = received != computed;
-    if( mismatch )
-        flags |= I3cBT::FlagCrc;
-    const bool targetSaysNack = byte & 0x02;
-    if( mismatch != targetSaysNack )
-        flags |= I3cBT::FlagVerify;
-    Commit( I3cBT::BtCrc, ( U64( n ) << 8 ) | byte, I3cBT::cTextBTCRC, flags );
+    const U8 flags = CrcBlockFlags( mCrcBlock, mCrc32, mCrc );
+    Commit( I3cBT::BtCrc, PackIndexed( n, byte ), I3cBT::cTextBTCRC, flags );
     ResetCrcBlock();
     mState = BtAfterCrc;
 }
@@ -342,7 +412,7 @@
 // The CRC starts as all ones of the width chosen by the header.
 void I3cBTStateMachine::ResetCrc()
 {
-    mCrc = mCrc32 ? 0xFFFFFFFF : 0xFFFF;
+    mCrc = CrcMask( mCrc32 );
 }
 
 // The copy keeps the event's samples but replaces its value with the packed index and byte. Only
